After a sound device is lost or moved while sound objects still exist, the platform layer goes on as if a device were there. A new user is accepted although nothing is open, and `platform_has_audio` answers 1 even after `platform_move_audio(PLATFORM_AUDIO_NONE)`. A new user should get a working device again on the kind in use, or be refused and not counted when none can be opened. That also applies to a device that has gone unnoticed. Sounds made earlier must stay lost until restored, and asking `platform_has_audio` must not leave a device open that was closed before.

The weakness is in how `acquire` decides whether a device has to be opened. It looks at `users_` alone: with a count of zero it takes up the chosen kind and calls `open`, and with any higher count it adds one and returns true. That treats "somebody is counted" as if it meant "a device is open". The two are not the same, because losing a device deliberately leaves `users_` untouched. The comment on `reopen` says so: lost buffers still count as users.

A concrete case shows the result. One buffer exists, so `users_` is 1 and `generation_` is, say, 0. The device is lost, `device_` becomes null and `generation_` becomes 1. The next `acquire` sees that `users_` is not 0, skips `open`, raises the count to 2 and returns true. The header promises false, and no counting, when there is no device, so this caller is told that it has something to play on when it has not.

`platform_has_audio` inherits the fault because it is only an `acquire` followed by a `release`. Take the same single user and call `platform_move_audio(PLATFORM_AUDIO_NONE)`. `move_to` closes the device and sets both `chosen_` and `audio_` to the silent kind, but the count stays 1. `acquire` then succeeds without trying anything, and the function returns 1 on a setting whose whole meaning is that there is no sound.

There is a second, quieter form of the same mistake. A device that has been unplugged still has a non-null `device_` until something asks `is_connected`, and `holds` is where that question is put. `acquire` does not ask it, and `reopen` is satisfied with `device_ != nullptr`. Buffers and the stream do ask `holds` when they check whether they are alive, so the loss is often noticed in time, but a caller that goes straight to `acquire` can be counted onto a dead device.

The check I need already exists. Calling `holds(generation_)` asks whether what is made right now would still be there, which amounts to asking whether there is a live device at all. If the device has gone, `holds` closes it through `lose` and returns false. The parameter is a copy of the old generation, and `device_` is null after the loss, so the answer is false on both counts. I add a comment on this use in `holds`, because it is not what its name first suggests.

With that, `reopen` becomes `holds(generation_) || open()`, and `acquire` can rest on `reopen` for each user, the first included. The first user still copies `chosen_` into `audio_` before anything opens. A later user does not, so a device that comes back does so on the kind in use. This keeps the documented rule that a later `platform_choose_audio` changes nothing until all sound objects are released.

I considered testing `device_ == nullptr` inside `acquire` and leaving `reopen` alone. That would cure the explicit loss and the move, but not the unplugged device, and it would put a second notion of "is there a device" beside the one in `holds`. Setting `users_` to zero on a loss is no better: the lost buffers release themselves later, and the unsigned count would then wrap around from zero to a huge value. The count is right as it is; only the conclusion drawn from it is wrong.

Going back to the first case, the new `acquire` calls `reopen`, `holds(1)` is false because `device_` is null, and `open` runs. If it succeeds, `users_` becomes 2 and the caller has a device of generation 1. The old buffer was made in generation 0, so `holds(0)` is still false and it stays lost until it is restored. If `open` fails, `acquire` returns false and `users_` stays 1, so a refused caller has nothing to give back.

`platform_has_audio` needs more than the corrected `acquire`. Its comment says that it opens a device only to test it and closes it again, but `release` closes only for the last user. With one lost buffer still counted, the test would now open a device and leave it open. So I note beforehand whether a device is there, using `holds` with the current generation, and call `lose` afterwards if there was none. When nobody is counted, `release` has already closed the device and there is nothing left for `lose` to give up. When a live device was there at the start, it is left alone, and so is everything playing on it.

One change that callers will notice is that `acquire` can now fail while other users exist. The callers are prepared for this: creating the sound object answers `DSERR_NODRIVER`, buffer creation returns null, and the stream's opening returns false. For a buffer it means that creation during an outage is refused where until now it got past this check, which is what the header's contract asks for. Whether any test relies on creating a buffer with no device at all still has to be checked.

Two comments stop being accurate and have to follow. The one in `move_to` says that buffers report lost until Restore reopens the device, but now a new user may open it first, and even then the older buffers remain lost. The description at the top of the file names only the first user as the one who opens the device, so it should also say what happens after a loss.

Tests can use the rendered kind, so that no hardware is involved. One should hold a buffer, call `platform_lose_audio`, open the stream, and expect success at the first attempt while the old buffer still reports lost. Another should hold a buffer, move to `PLATFORM_AUDIO_NONE`, and expect 0 from `platform_has_audio` and a refused stream. A third should call `platform_has_audio` after a loss, expect 1, and then check that the old buffer is still lost and can be restored.

@@ -1,7 +1,8 @@
 /*
  * Owns the one OpenAL device and context. It opens them when the first user acquires and closes
- * them when the last user releases or the device is lost. Every close raises the generation, which
- * is how voices and the stream made on an older device learn that they are gone. The chosen audio
+ * them when the last user releases or the device is lost. After a loss the users stay counted, and
+ * the next acquire or reopen opens the device again. Every close raises the generation, which is
+ * how voices and the stream made on an older device learn that they are gone. The chosen audio
  * kind reaches audio_ only at the first acquire or through move_to. Only a rendered device feeds
  * render; in every other case render gives silence.
  */
@@ -35,18 +36,19 @@
 void SoundDevice::choose(PlatformAudio audio) { chosen_ = audio; }
 
 void SoundDevice::move_to(PlatformAudio audio) {
-  // Closing raises the generation, so every buffer reports lost until Restore reopens the device
-  // on the new kind. users_ is left as it is.
+  // Closing raises the generation, so every buffer made until now reports lost until it is
+  // restored. The device opens on the new kind at the next reopen or acquire, whichever comes
+  // first. users_ is left as it is.
   close();
   chosen_ = audio_ = audio;
 }
 
 bool SoundDevice::acquire() {
-  // Only the first user takes up the chosen kind; later users share the device already open.
-  if (users_ == 0) {
-    audio_ = chosen_;
-    if (!open()) return false;
-  }
+  // Only the first user takes up the chosen kind; later users stay with the kind in use.
+  if (users_ == 0) audio_ = chosen_;
+  // Lost buffers still count as users, so a count above zero does not mean that a device is open.
+  // Every user therefore makes sure of the device, and is not counted where there is none.
+  if (!reopen()) return false;
   ++users_;
   return true;
 }
@@ -56,13 +58,19 @@
 }
 
 // This leaves users_ as it is, because lost buffers still count as users.
-bool SoundDevice::reopen() { return device_ != nullptr || open(); }
+bool SoundDevice::reopen() {
+  // The device may have gone without anything having looked since, so device_ alone proves nothing.
+  // holds closes such a device, and what was made on it stays lost when the new one opens.
+  return holds(generation_) || open();
+}
 
 void SoundDevice::lose() { close(); }
 
 bool SoundDevice::holds(unsigned generation) {
   // Asking is_connected on every check means a device that has gone is closed, and the generation
   // raised, the first time anything looks.
+  // Asked about the current generation, this tells whether there is a live device at all. After a
+  // loss noticed here device_ is null, so the answer is false for any generation.
   if (device_ != nullptr && !is_connected(device_)) lose();
   return device_ != nullptr && generation == generation_;
 }
@@ -134,8 +142,13 @@
 
 PLATFORM_EXPORT int platform_has_audio(void) {
   // Opens a device only to test it and closes it again, unless users already hold it open.
-  if (!platform::sound_device().acquire()) return 0;
-  platform::sound_device().release();
+  platform::SoundDevice& device = platform::sound_device();
+  const bool was_open = device.holds(device.generation());
+  if (!device.acquire()) return 0;
+  device.release();
+  // While lost buffers still count as users, release does not close what the test has opened.
+  // Nothing was made on that device, so giving it up takes nothing from anyone.
+  if (!was_open) device.lose();
   return 1;
 }
 
